A quantity too wide for the 13-character "@n-13.2" picture is shown as a row of "#" in the Product Counts list, and Change Product Counts opens with the same "#" in that quantity's entry field. An oversized figure is often a miskeyed count, which is exactly what these windows exist to find and correct, yet the user cannot read it. The list should show such a quantity as its real number, without commas so that it stays compact. The form should open with the stored figure readable. Quantities that already fit must look as they do today.

The list formats On Hand, On Order and Min Qty through one picture, "@n-13.2", and the form gives the same picture to its four entry fields. The picture's width covers everything shown: the minus, the digits, the commas, the decimal point and two places. A number that needs more than 13 characters is not cut. By the picture's documented contract, the whole width is filled with "#". That is a sensible refusal to show a wrong figure, but here it hides the one figure the user most needs to see.

Take a stored On Hand of 123456789.00. Grouped, it is "123,456,789.00", which takes 14 characters, so the list cell is "#############" today and the form's entry field has a picture that gives the same text. A negative count of -12345678.00 needs 14 characters as well and ends the same way. An ordinary 1234.50 becomes "1,234.50" and has no problem. How large a quantity can be depends on how Products declares these fields. They are probably DECIMAL fields with more digits than this picture can show, because the picture reads typed text against the field's own limit and not against its display width.

In the list I keep the present picture as the first attempt and act only when its result starts with "#". A numeric picture without a literal never produces that character for a value that fits, so the test is reliable, and it saves me from working out digits, commas and sign myself. For the overflow case I format again through "@n-26.2" and then take out the commas. 123456789.00 becomes "123456789.00", which is 12 characters, and -12345678.00 becomes "-12345678.00", also 12. Both fit the 13-character quantity column, whereas the grouped forms would not.

Beyond that there is still a limit on what the column can hold. 1234567890.12 takes exactly 13 characters without commas, but its negative takes 14. The cell text then still carries the whole number, although the view may have to clip it. I prefer that to "#", because the text handed to the view is at least the true value. Widening the three columns for everyone would take space from every ordinary row for the sake of rare bad figures, so I leave the column widths alone.

The second formatting goes through formatPicture, which takes the picture as text and falls back to the value's plain text if the picture cannot be compiled. It parses the picture again for each oversized cell, which is acceptable because such cells should be rare. The ordinary path keeps its single parsed Picture, now in a small function that the list and the form share, so rows with normal quantities do not parse anything per cell.

The form needs a different treatment, because there the picture belongs to the field and the view does the formatting. The constructor receives the Products handle, and for a change the buffer already holds the record, so I can look at each stored quantity while building the layout. A quantity that fits keeps "@n-13.2", and one that does not gets "@n-26.2". With 123456789.00 stored, the On Hand field then opens as "123,456,789.00". I keep the commas here because the entry's width follows its picture, so there is room for them, and they make a miskeyed digit easier to spot.

Giving all four fields the wide picture would be simpler, but every entry would double in width, and anything that relies on the present picture for normal products would notice. Choosing per field confines the difference to records that are unreadable now. The limit of this choice is that it is made from the value held at construction. A larger figure typed later into a field that opened with the 13-character picture is still displayed through that picture.

Each quantity is judged on its own, so an oversized On Hand does not affect Min Qty beside it. The three display-only fields use no quantity picture and stay as they are, and so do the field order and labels. The constructor's comment says that the four entry fields share one picture, which stops being true, so it has to be corrected. An insert or delete request also passes through the constructor, where looking at the buffer only picks a picture and writes nothing.

A test should store a product with On Hand 123456789.00 and Min Qty 1234.50, then check that the list row gives "123456789.00" and "1,234.50". It should include -12345678.00 so that the sign is covered too. For the form, it should check that the On Hand field's picture is "@n-26.2" while Min Qty keeps "@n-13.2", and that a product with only ordinary quantities has "@n-13.2" on all four entry fields.

@@ -1,5 +1,9 @@
 // The physical-count list and form.
 #include "counts/prod_counts.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quay/app/standard_messages.h"
 #include "quay/tables/products.h"
@@ -8,6 +12,43 @@
 namespace quay::desk {
 
 using namespace core;
+
+namespace {
+
+// The picture of a quantity, and the one for a quantity too large for it.
+constexpr std::string_view kQuantityPicture = "@n-13.2";
+constexpr std::string_view kWideQuantityPicture = "@n-26.2";
+
+// Parsed once, on the first call, and reused for every quantity.
+const Picture& quantityPicture() {
+    static const Picture picture = *Picture::parse(kQuantityPicture);
+    return picture;
+}
+
+// A picture fills its whole width with "#" when the value does not fit.
+bool isOverflow(const std::string& shown) { return shown.starts_with('#'); }
+
+// A quantity as the list shows it. One too large for the picture gives up its commas, so that
+// the figure itself stays readable in the narrow column.
+template <class V>
+std::string quantityCell(const V& value) {
+    std::string shown = cellText(quantityPicture(), value);
+    if (!isOverflow(shown)) return shown;
+    shown = cellText(formatPicture(kWideQuantityPicture, value));
+    std::erase(shown, ',');
+    return shown;
+}
+
+// An entry field for a quantity whose stored value is `value`: the wide picture only when the
+// usual one cannot show that value.
+template <class V>
+FormField quantityField(std::string label, int field, const V& value) {
+    const bool wide = isOverflow(quantityPicture().format(value));
+    return formField(std::move(label), field, FieldKind::Entry,
+                     std::string(wide ? kWideQuantityPicture : kQuantityPicture));
+}
+
+}  // namespace
 
 ListSpec prodCountsSpec() {
     ListSpec s;
@@ -22,11 +63,8 @@
                  {"On Order", 13, true},
                  {"Min Qty", 13, true}};
     s.format = rowCells<Products>([](const Products& p) {
-        // The picture is parsed once, on the first call, and reused for all three quantity cells
-        // of every row.
-        static const Picture qty = *Picture::parse("@n-13.2");
-        return std::vector<std::string>{p.PartNum.str(), p.DESCRIPTION.str(), cellText(qty, p.OnHand),
-                                        cellText(qty, p.OnOrder), cellText(qty, p.MinQty)};
+        return std::vector<std::string>{p.PartNum.str(), p.DESCRIPTION.str(), quantityCell(p.OnHand),
+                                        quantityCell(p.OnOrder), quantityCell(p.MinQty)};
     });
     // Each tab pairs a key with the field its locator searches. The benchmark treats tab 0 as
     // part-number order and any other tab as description order.
@@ -48,16 +86,17 @@
 
 ProdCountsForm::ProdCountsForm(Database& db, UiPort& ui, Table& products, const WindowRequest& request)
     : FormWindow(db, ui, products, countsSpec(), request) {
-    // Fields are appended in display order. The first three are display-only, and the four entry
-    // fields share the "@n-13.2" picture.
+    // Fields are appended in display order. The first three are display-only. Each of the four
+    // entry fields takes its picture from the quantity stored in the product being changed.
+    const Products& product = *static_cast<const Products*>(buffer());
     FormLayout& l = mutableLayout();
     l.fields.push_back(formField("Part#:", fieldOf(&Products::PartNum), FieldKind::Display));
     l.fields.push_back(formField("Group:", fieldOf(&Products::Group), FieldKind::Display));
     l.fields.push_back(formField("Description:", fieldOf(&Products::DESCRIPTION), FieldKind::Display));
-    l.fields.push_back(formField("Quantity On Hand:", fieldOf(&Products::OnHand), FieldKind::Entry, "@n-13.2"));
-    l.fields.push_back(formField("Quantity On Order:", fieldOf(&Products::OnOrder), FieldKind::Entry, "@n-13.2"));
-    l.fields.push_back(formField("On Backorder:", fieldOf(&Products::ONBKORD), FieldKind::Entry, "@n-13.2"));
-    l.fields.push_back(formField("Minimum On Hand Quantity:", fieldOf(&Products::MinQty), FieldKind::Entry, "@n-13.2"));
+    l.fields.push_back(quantityField("Quantity On Hand:", fieldOf(&Products::OnHand), product.OnHand));
+    l.fields.push_back(quantityField("Quantity On Order:", fieldOf(&Products::OnOrder), product.OnOrder));
+    l.fields.push_back(quantityField("On Backorder:", fieldOf(&Products::ONBKORD), product.ONBKORD));
+    l.fields.push_back(quantityField("Minimum On Hand Quantity:", fieldOf(&Products::MinQty), product.MinQty));
 }
 
 // The cursor starts on On Hand, the first editable field, passing over the display-only fields.
